When the curve menu already holds as many curves as it may, the shown curve can only be held after another one has been removed, and the freed place is lost. Users should be able to pick a held curve and have the shown one take its place, at the same position and as a single step named "Kurve ersetzen". This should be possible only while there is a shown curve that is not held yet and at least one held curve. Held curves with the same name and quantity must also become distinguishable in the lists, including the one for removing, since picking the wrong one loses data.

The menu offers two operations on held curves today. `m_festhalten` holds the shown curve, and the submenu `m_entfernen` removes held ones, either singly through `entferne(i)` or all together. Nothing exchanges one curve for another. That gap matters most when the list is full, because `m_festhalten` is enabled only under `m_kurve && !isFull && !isKept`. The document keeps up to `MaxKurven` held curves, and that constant is 6.

Take six held curves A to F and a shown curve G that is not among them. Under the present lines `isFull` is true, so holding is disabled. The user has to open the remove submenu, pick B, and then open the menu again to hold G. Each of the two actions is probably its own undo step, and G probably ends up last, which gives A, C, D, E, F, G. With the new submenu the user picks B once. The list becomes A, G, C, D, E, F, and there is one step, "Kurve ersetzen".

The position is worth keeping. The list is ordered, and the drawing code probably assigns colours and legend places by that order. If a curve is removed and another one held at the end, every curve behind the removed one moves up by one. Assigning to `kurven.at(position)` leaves all the others where they are.

I considered letting `m_festhalten` itself push out the oldest curve when the list is full. That would need less interface, but it discards something the user kept on purpose, without asking which one. It would also change what an existing entry does. A separate submenu makes the user name the curve that gives way, and it works just as well when the list is not full, for instance to refresh a curve after a density has been changed.

The refresh case exposes a second weakness, which sits in `fillEntfernen`. Each entry there is the result of `kurvenname` plus the name of the quantity. That text has the form "Al60Cu40 über Al, Summe 100 %", so it carries the alloy, the component and the kind of series but no densities or valences. A held curve stores its computed values and follows no later change. The same alloy held with two densities therefore gives two different curves with one and the same text.

With two such curves the present submenu shows two identical entries, and the user can only guess which one `entferne` will take. In a submenu for replacing, the same guess would overwrite a curve. I therefore number entries that would read alike: the first gets " (1)" behind its text and the second " (2)", in list order. An entry whose text is unique keeps exactly the text it has today, so a list without such doubles looks the same as before.

A number does not say which density belongs to which curve, and I accept that. The held curve does not store the density, so the only other thing I could show is some of its values, which would make long entries that are hard to read. The number follows the order of the list, which is probably also the order of the legend. If a description of the densities is ever wanted, it belongs with the held curve itself and not in this menu.

Both submenus need the same list, so the texts and the filling move into two functions in an unnamed namespace. `kurventexte` builds the texts and still passes each one through `menuetext`, so that an ampersand in a name does not become a mnemonic. `fillKurven` clears the menu and adds one action per curve, which calls a given function with the position. `fillEntfernen` then passes `entferne` to it and goes on with its separator and "&Alle" as before. I keep these as free functions because neither needs the state of the menu, and the class declaration can stay as it is.

For the same reason the new submenu gets no member of its own. The constructor creates it, gives it the object name "mnuKurve_Ersetzen" in the style of the neighbouring names, and captures the pointer in the lambda that fills it. `aktualisiere` needs the submenu as well, to set its enabled state, and looks it up with `findChild` under that name. The name stands in one constant, so the two places cannot drift apart. The lookup over a handful of children costs nothing noticeable.

The condition for replacing is `m_kurve && !isKept && !kept.empty()`. Without a shown curve there is nothing to put in, and without a held one there is nothing to give way. `isKept` has to rule it out too, because replacing B by a curve that already stands at D would put two equal curves into the list, which is what the same flag prevents for holding. `isFull` plays no part, since the number of curves does not change.

The submenu is filled when it opens, but the action runs later, and `m_kurve` is an optional that `setKurve` can replace or empty in the meantime. Dereferencing an empty optional would be undefined behaviour. The action therefore calls `aktualisiere` first and returns if the submenu is no longer enabled. This covers a missing curve as well as one that has come to be held since the opening. The check uses the same condition as the display, so it does not have to be written twice.

The position itself relies on the list being rebuilt at every opening, just as the remove submenu already does. If it were out of date nonetheless, `at` would throw instead of writing past the end. The change goes through `setKurven`, which already takes the new list together with the text of its step, so replacing is reported in the same way as removing all curves.

The new entry stands between holding and removing, because it combines the two. Its mnemonic is the r in "ersetzen", which does not clash with the f of holding, the e of removing or the v of the variants. The description at the head of the source lists what the menu does with held curves, so it has to mention replacing as well. `QStringList` and `std::function` bring in one include each.

A test should fill the document with six curves, set a seventh with `setKurve`, open the menu and the submenu, and trigger the second entry. It should then find six curves, the new one at index 1, the other five unchanged, and exactly one `umgestellt` with "Kurve ersetzen". Further cases should pin that the submenu is disabled with no shown curve, with an empty list and with a curve that is already held. One more should hold two curves that differ in their values alone and expect " (1)" and " (2)" in both submenus, while a third curve with another name keeps its plain text.

@@ -1,20 +1,65 @@
 /*
  * The curve menu of the concentration diagram. It holds two switches stored in the settings, a
- * submenu for a second quantity, holding and removing curves kept in the document, showing
- * variants, and exporting the curves as a table. Switch changes are reported by schalterChanged;
+ * submenu for a second quantity, holding, replacing and removing curves kept in the document,
+ * showing variants, and exporting the curves as a table. Switch changes are reported by schalterChanged;
  * each change to the document goes out as umgestellt with the text of its step. The submenus are
  * rebuilt each time they open, and the menu's own opening runs aktualisiere so that its texts and
  * enabled states follow the document and the current curve set by setKurve.
  */
 #include "ui/pages/Kurvenmenue.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 #include "bild/Konzentrationstexte.h"
 #include "ui/pages/Diagrammseite.h"
 #include "ui/platform/QtText.h"
 
 namespace zerna {
+
+namespace {
+
+/// The object name by which the menu finds its submenu for replacing again.
+constexpr const char* Ersetzenname = "mnuKurve_Ersetzen";
+
+/// The held curves as the submenus list them, in their order: the curve and its quantity. Those that would read alike,
+/// such as one alloy held with two densities, are numbered from 1.
+QStringList kurventexte(const std::vector<GehalteneKurve>& kurven)
+{
+    QStringList namen;
+    for (const GehalteneKurve& kurve : kurven)
+        namen.append(QStringLiteral("%1: %2").arg(toQt(kurvenname(kurve)), toQt(findGroesse(kurve.groesse)->name)));
+
+    QStringList texte;
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+        QString text = *it;
+        if (std::count(namen.cbegin(), namen.cend(), *it) > 1) {
+            const auto nummer = std::count(namen.cbegin(), it + 1, *it);
+            text = QStringLiteral("%1 (%2)").arg(*it, QString::number(nummer));
+        }
+        texte.append(menuetext(text));
+    }
+    return texte;
+}
+
+/// Fills a submenu anew with one entry per held curve. A chosen entry calls `tun` with the position of its curve, as
+/// long as `context` lives.
+void fillKurven(QMenu& menu, const std::vector<GehalteneKurve>& kurven, QObject* context,
+    const std::function<void(std::size_t)>& tun)
+{
+    menu.clear();
+    // i is each held curve's position, captured per action. Because the menu is rebuilt on every
+    // opening, the positions match the document when the user clicks.
+    const QStringList texte = kurventexte(kurven);
+    for (std::size_t i = 0; const QString& text : texte) {
+        menu.addAction(text, context, [tun, i] { tun(i); });
+        ++i;
+    }
+}
+
+} // namespace
 
 Kurvenmenue::Kurvenmenue(Programm& programm, QWidget* parent)
     : QMenu(QStringLiteral("K&urven"), parent)
@@ -33,6 +78,21 @@
     addSeparator();
     // The text stays empty here; aktualisiere sets it to fit the current state.
     m_festhalten = add({}, "mnuKurve_Festhalten", &Kurvenmenue::halteFest);
+    QMenu* const ersetzen = addMenu(QStringLiteral("Festgehaltene Kurve e&rsetzen"));
+    ersetzen->setObjectName(QLatin1String(Ersetzenname));
+    // The shown curve takes the place of the chosen one, so the others keep their positions.
+    connect(ersetzen, &QMenu::aboutToShow, this, [this, ersetzen] {
+        fillKurven(*ersetzen, *dokument().kurven, this, [this, ersetzen](std::size_t position) {
+            // The shown curve may have changed since the submenu was filled: it may be gone or
+            // held by now.
+            aktualisiere();
+            if (!ersetzen->isEnabled())
+                return;
+            std::vector<GehalteneKurve> kurven = *dokument().kurven;
+            kurven.at(position) = *m_kurve;
+            setKurven(std::move(kurven), QStringLiteral("Kurve ersetzen"));
+        });
+    });
     m_entfernen = addMenu(QStringLiteral("Festgehaltene Kurven &entfernen"));
     connect(m_entfernen, &QMenu::aboutToShow, this, [this] { fillEntfernen(*m_entfernen); });
     m_varianten = addAction(QStringLiteral("&Varianten zeigen"));
@@ -102,15 +162,7 @@
 
 void Kurvenmenue::fillEntfernen(QMenu& menu)
 {
-    menu.clear();
-    // i is each held curve's position, captured per action. Because the menu is rebuilt on every
-    // opening, the positions match the document when the user clicks.
-    for (std::size_t i = 0; const GehalteneKurve& kurve : *dokument().kurven) {
-        const QString name =
-            QStringLiteral("%1: %2").arg(toQt(kurvenname(kurve)), toQt(findGroesse(kurve.groesse)->name));
-        menu.addAction(menuetext(name), this, [this, i] { entferne(i); });
-        ++i;
-    }
+    fillKurven(menu, *dokument().kurven, this, [this](std::size_t position) { entferne(position); });
     menu.addSeparator();
     // "Alle" removes every held curve as a single step.
     menu.addAction(QStringLiteral("&Alle"), this, [this] { setKurven({}, QStringLiteral("Kurven entfernen")); });
@@ -127,6 +179,9 @@
             : isKept             ? QStringLiteral("Kurve ist festgehalten")
                                  : QStringLiteral("Kurve &festhalten"));
     m_festhalten->setEnabled(m_kurve && !isFull && !isKept);
+    // Replacing needs a curve that is not held yet and a held one that gives way. A full list does
+    // not matter, because the number of curves stays the same.
+    findChild<QMenu*>(QLatin1String(Ersetzenname))->setEnabled(m_kurve && !isKept && !kept.empty());
     m_entfernen->setEnabled(!kept.empty());
     m_varianten->setChecked(dokument().diagramm.varianten);
     // The entry stays usable while it is checked, even with no variants, so it can still be
